The X11 popover tests look too briefly when they check that something does not happen. A popover that must stay open after an Escape or a lost focus, or stay closed after an alert, is looked at once, almost immediately after the cause. If it closes or reappears a moment later, the test still passes, and that is the fault these tests exist to catch. Those checks should hold over a short stretch of time while events and main-loop work go on, and tests should show that a late opening or closing is noticed.

Three tests here settle with pump_until([] { return true; }) and then read popover_->isVisible() once. The intent is clear: let whatever is still on its way arrive, then check that the popover did not react to it. The trouble is that a predicate which is already true gives pump_until no reason to wait.

In the shared fixture, pump_until calls QCoreApplication::processEvents(), asks the predicate, and returns as soon as it holds. Only if it does not hold does the round go on to loop_.run_until, which runs the tasks posted to the main loop. With a predicate that always returns true, each of these settling calls is therefore one pass over the Qt events that are pending at that instant. The main loop does not run at all.

That matters because all three checks are about absence. A positive wait, such as the one for the list to close, can stop at the first success. A check that the popover stays open or stays closed only means something if it covers the time in which the wrong thing could happen. Here that time is practically zero, so the tests can pass on a popover that closes or reappears slightly later.

Take a popover that a faulty handler closes through a task posted to the main loop. Under the present lines processEvents() runs, the predicate returns true, and pump_until returns with the task still queued. isVisible() gives true and EXPECT_TRUE passes. A handler that hides the popover from a 100 ms QTimer escapes in the same way, because the single look normally happens long before the timer is due.

The focus test is where this hurts most. Its own comment says that the news of the application becoming inactive comes late, and the test waits for left to become true before it checks anything. A popover that reacted to that news from a short timer would still be visible at the one look. The click and the typing that follow would probably expose it, but as a missing text rather than as a popover that closed.

I want a fixture helper, stays, that takes a condition and keeps pumping for a fixed time. It passes pump_until a predicate that evaluates the condition and returns true either when the condition has failed or when the time is up. The result is true only if the condition held at every look. It goes through pump_until so that Qt events and posted tasks are both served, exactly as in the positive waits.

For the posted-task example, the first look still finds the popover visible, so held stays true, the end is not reached, and the round goes on to loop_.run_until. That runs the task, the popover hides, and the next look sets held to false. The predicate then returns true, pump_until ends early, and stays returns false. For the 100 ms timer, the rounds continue until processEvents() fires it, and the next look fails in the same way.

I considered replacing the constant predicate with a countdown of looks. The number of looks says little about elapsed time, though, because pump_until asks its predicate more than once per round and loop_.run_until may ask it as well. Sleeping and then checking once is no better: nothing is processed during the sleep, and a popover that closed and came back would be missed. A steady_clock deadline states what is meant. It has to be real time, because the test loop's own clock stands still unless a test advances it, while Qt timers follow the real one.

I choose 300 ms for the watched time. It leaves room for a 100 ms timer and for several rounds, since each round waits up to 10 ms in the main loop, and it is far below the limit of 2000 rounds in pump_until. The price is that each passing check now takes about 300 ms, which is acceptable in tests that already start xdotool processes. If pump_until ever did run out of rounds, stays returns false rather than claiming a success it did not observe.

The first alert test has the same weakness in its callback. It reads popover_->isVisible() once, when the message box is first seen, and stores it in popover_shown_under_alert. A popover that reappeared over the alert a moment later would go unnoticed. Storing the negation of stays keeps the meaning of the flag and its pessimistic initial value, so a callback that does not run still counts as a failure. Pumping inside the callback is nothing new, because the screenshot taken on the next line has to let the windows paint as well.

In the test that closes the popover during the alert, I watch at both points: while the alert is up, after hide(), and again once it has been answered. The flag for the first watch starts as false, so the test also fails if the callback is skipped. I also compare the result of run_modal with 0u, because an alert without buttons has a single OK and reports it as index 0. The check on stepped_aside() stays, and it now comes after the longer watch.

In the Escape test, the popover has to remain visible for the whole watch after the list closes, before the second Escape is sent. This also separates the two key presses, so the second one is clearly a key of its own. Once the second Escape has closed the popover, I watch that it stays closed. The check of the selected title does not change, and the wait for the popover to close becomes an ASSERT_TRUE, because there is no point in watching a popover that did not close.

The helper itself needs to be pinned down, since an overly short wait is the very mistake being corrected and it fails silently. One test leaves an open popover alone and checks both that stays returns true and that at least kWatchTime has passed. Three more tests cover late changes: a close from a QTimer after 100 ms, a close from a task posted to loop_, and an opening from a posted task. The last one mirrors a popover coming back after it should have stayed closed. In each of these the expected answer is false.

All of this rests on behaviour that the popover already promises: an Escape meant for an inner list closes only that list, and a popover closed during an alert is not shown again. I therefore expect the stricter checks to pass with the program as it stands, though the focus case on the virtual display still has to be confirmed by running it. The helper belongs in this fixture for now, because the shared X11 fixture serves other screens too and its pump_until is right for positive waits. I also include <chrono> directly, since the file now uses steady_clock itself.

@@ -10,6 +10,7 @@
 #include <QWidget>
 #include <QWindow>
 
+#include <chrono>
 #include <filesystem>
 #include <functional>
 #include <iostream>
@@ -55,6 +56,22 @@
     return pump_until([&] { return popover_->isVisible() && popover_->isActiveWindow(); });
   }
 
+  // How long stays() goes on looking.
+  static constexpr std::chrono::milliseconds kWatchTime{300};
+
+  // Whether the condition holds at every look for kWatchTime, while Qt's events and the main
+  // loop's tasks go on. For what should not happen: a single look right after the cause would
+  // miss what a timer or a posted task does a moment later. Ends at the first look that fails.
+  bool stays(const std::function<bool()>& condition) {
+    const auto end = std::chrono::steady_clock::now() + kWatchTime;
+    bool held = true;
+    const bool ended = pump_until([&] {
+      held = held && condition();
+      return !held || std::chrono::steady_clock::now() >= end;
+    });
+    return ended && held;
+  }
+
   // Another application's window, which has the keyboard until the popover opens.
   void start_other_application() {
     other_ = test_support::ChildProcess(
@@ -100,7 +117,7 @@
 
   bool popover_shown_under_alert = true;
   alert_watch_.once_shown([&](QMessageBox&) {
-    popover_shown_under_alert = popover_->isVisible();
+    popover_shown_under_alert = !stays([&] { return !popover_->isVisible(); });
     screenshot("popover_alert_up");
     xdotool({"key", "Return"});
   });
@@ -120,13 +137,16 @@
 // Closed while the alert is up (the interface moved on), it stays closed.
 TEST_F(PopoverOnTopX11Test, APopoverClosedWhileTheAlertIsUpStaysClosed) {
   ASSERT_TRUE(show_popover());
+  bool stayed_closed_under_alert = false;
   alert_watch_.once_shown([&](QMessageBox&) {
     popover_->hide();
+    stayed_closed_under_alert = stays([&] { return !popover_->isVisible(); });
     xdotool({"key", "Return"});
   });
-  alerts_.run_modal({"Time's up", "", platform::core::AlertStyle::warning, {}});
-  pump_until([] { return true; });
-  EXPECT_FALSE(popover_->isVisible());
+  EXPECT_EQ(alerts_.run_modal({"Time's up", "", platform::core::AlertStyle::warning, {}}), 0u);
+  EXPECT_TRUE(stayed_closed_under_alert);
+  // Nor does it come back a moment after the answer.
+  EXPECT_TRUE(stays([&] { return !popover_->isVisible(); }));
   EXPECT_FALSE(popover_->stepped_aside());
 }
 
@@ -138,11 +158,12 @@
   screenshot("popover_list_open");
   xdotool({"key", "Escape"});
   ASSERT_TRUE(pump_until([&] { return !list_->view()->isVisible(); }));
-  pump_until([] { return true; });
-  EXPECT_TRUE(popover_->isVisible());
+  // The same Escape does not reach the popover later either.
+  EXPECT_TRUE(stays([&] { return popover_->isVisible(); }));
   EXPECT_EQ(list_->title_of_selected_item(), "Built-in Microphone");
   xdotool({"key", "Escape"});
-  EXPECT_TRUE(pump_until([&] { return !popover_->isVisible(); }));
+  ASSERT_TRUE(pump_until([&] { return !popover_->isVisible(); }));
+  EXPECT_TRUE(stays([&] { return !popover_->isVisible(); }));
 }
 
 // The keyboard focus goes to another application just as the popover is shown, before it had
@@ -164,12 +185,38 @@
   popover_->show_relative_to(kAnchor);
   xdotool({"search", "--class", "xmessage", "windowfocus"});  // before Qt has shown the popover
   ASSERT_TRUE(pump_until([&] { return left; }));
-  pump_until([] { return true; });
-  EXPECT_TRUE(popover_->isVisible());
+  EXPECT_TRUE(stays([&] { return popover_->isVisible(); }));
   click(field_);
   xdotool({"type", "--delay", "15", "still here"});
   EXPECT_TRUE(pump_until([&] { return field_->text() == "still here"; }));
 }
 
+// What the checks above rest on: a popover that should stay as it is gets watched for the whole
+// time, and a change that comes late is noticed.
+TEST_F(PopoverOnTopX11Test, AnOpenPopoverLeftAloneIsWatchedForTheWholeTime) {
+  ASSERT_TRUE(show_popover());
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_TRUE(stays([&] { return popover_->isVisible(); }));
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start >= kWatchTime);
+}
+
+TEST_F(PopoverOnTopX11Test, APopoverClosedLateByATimerIsNoticed) {
+  ASSERT_TRUE(show_popover());
+  QTimer::singleShot(100, popover_.get(), [&] { popover_->hide(); });
+  EXPECT_FALSE(stays([&] { return popover_->isVisible(); }));
+}
+
+TEST_F(PopoverOnTopX11Test, APopoverClosedLateByAPostedTaskIsNoticed) {
+  ASSERT_TRUE(show_popover());
+  loop_.post([&] { popover_->hide(); });
+  EXPECT_FALSE(stays([&] { return popover_->isVisible(); }));
+}
+
+TEST_F(PopoverOnTopX11Test, APopoverOpenedLateByAPostedTaskIsNoticed) {
+  ASSERT_FALSE(popover_->isVisible());
+  loop_.post([&] { popover_->show_relative_to(kAnchor); });
+  EXPECT_FALSE(stays([&] { return !popover_->isVisible(); }));
+}
+
 }  // namespace
 }  // namespace quorbly
